When the office check in the demo goes wrong, its problems say too little to act on. A failure to empty or create the office folder is not reported at all. A failed export does not say which file it was writing, and a database that cannot be opened is not identified. A missing station database is silently created empty and then reported as a difference. A real difference gives no hint where it lies. The returned problems should state each of these causes precisely, and the check should stop when the office folder cannot be prepared.

The check returns its findings as `problems`, so the quality of those strings decides whether a failed run can be understood. Reading the function from top to bottom, I find five places where a failure is either dropped or reported in words that fit several causes. They share one purpose, which is that a problem should name the thing that failed, so I treat them together.

The first is the preparation of the office folder. `remove_all` puts its error into `ec`, which nothing reads, and the result of `CreateFolder` is discarded. If an old `results.sqlite` survives, the import runs into a database that may already hold cycles. The comparison then either differs for a reason nobody is told, or agrees partly because of old rows. The check is only meaningful from an empty folder, so I report the failure and return. `agrees` is false by default, so an early return needs nothing more. A folder that does not exist yet is not an error for `remove_all`, so a first run goes on as it does today.

The second is the export. Three tool runs are joined with `||`, and whichever fails produces the same text, "the office export failed: " followed by the tool's output. Whether that output names the file depends on the tool. I want the file name in the problem itself, so the three runs become a small table of file name and arguments, walked by a loop that leaves at the first failure. The order of the runs and the order of the arguments stay as they are, with `--out` last. Three separate `if` statements would also work, but they would repeat the same message and need nesting to keep the stop at the first failure.

The third is opening the databases. Both calls to `Open` write into one `error` string, and the second call runs even when the first has failed. If the station's database cannot be opened, the office call may overwrite or clear the reason before it is reported, and the message only says "a results database" in any case. Each database needs its own error string and its own name in the problem.

The fourth follows from what `ResultsDatabase::Open` does: it creates a database that is missing. Suppose `home/Data/results.sqlite` is not there. At present `Open` makes an empty one, `a` comes back empty, and the problem reads "the office import differs from the station's results database". That blames the import for a file the station never wrote, and it also leaves a new file in the station's folder. With a check for existence first, the problem is "the station's results database is missing: " with the path, and nothing is created. The same applies to the office database when the import fails before making it.

`OpenReadOnly` also refuses a missing file, and I considered it. It differs from `Open` in more than that, since it neither creates nor migrates tables, and I would have to check how it treats a database whose journal the station has just used. `platform::FileExists` in front of the present `Open` changes only the missing case, so I prefer that. I put it in one helper that takes the path, the name to use in the message and the list of problems. Both databases go through it before the function returns, so if both are unusable, both are reported.

The fifth is the comparison. The loop stops at the first unequal pair but forgets its index, and when the sizes differ it never compares anything. Instead I count the leading results that `Same` accepts, bounded by both lists. The check agrees when the station's list is not empty and that count equals both sizes, which is the same condition as now. When it does not agree, the count is also the index of the first result that is unequal or has no counterpart.

Take four results on each side where the third has another east displacement, for point P7 of cycle2.txt. Today the problem is just "the office import differs from the station's results database". With the new lines the count stops at 2, and the problem continues with ", first at result 3: point P7 of cycle2.txt". If the office has only the first two of the same four, the count is again 2 and the station's third result is named, which points straight to the cycle that was not imported.

The edge cases are in choosing which list to name the result from. If the station's list still has an entry at that index, I take it from there; otherwise the office has extra results and I take its entry. If both lists are empty there is no entry in either, so the problem says that neither holds a point result, and indexing is avoided. The printed line with the two counts keeps its wording.

The comment at the top has to mention the new early ends, and the file should include `<memory>` now that it names `std::unique_ptr`. The demo calls this function with its output folder and the stick's folder, and a successful run gives it the same text and no problems. Tests should pin down that a missing station database is reported as missing and not created, that a shortened office list names the first absent result, and that a failing export names its file.

@@ -2,13 +2,15 @@
  * Reproduces what the office does with the stick. The stick's cycle files are imported with the
  * results tool into a freshly emptied office folder, then exported as CSV, GeoJSON and a report.
  * The office database is then compared point by point with the station's own results database
- * under home/Data. Problems and printed text collect in the returned OfficeResults, and a database
- * that cannot be opened ends the check early with agrees false.
+ * under home/Data. Problems and printed text collect in the returned OfficeResults. An office folder
+ * that cannot be emptied or created, and a database that is missing or cannot be opened, end the
+ * check early with agrees false.
  */
 #include "demo/OfficeResults.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -41,6 +43,21 @@
   return code;
 }
 
+// Opens a database that must be there already: Open alone would create a missing one, and the check
+// would then compare an empty database. `name` says in the problem which database it is.
+std::unique_ptr<results::ResultsDatabase> OpenExisting(const std::filesystem::path& path,
+                                                       const std::string& name,
+                                                       std::vector<std::string>& problems) {
+  if (!platform::FileExists(path)) {
+    problems.push_back(name + " is missing: " + platform::PathText(path));
+    return nullptr;
+  }
+  std::string error;
+  auto db = results::ResultsDatabase::Open(path, error);
+  if (!db) problems.push_back(name + " cannot be opened: " + error);
+  return db;
+}
+
 }  // namespace
 
 OfficeResults ImportAtTheOffice(const std::filesystem::path& home, const std::filesystem::path& stick,
@@ -49,10 +66,14 @@
   const std::filesystem::path office = home / "office";
   const std::filesystem::path officeDb = office / results::kResultsFileName;
   std::error_code ec;
-  // Emptying the office folder first makes the import start with no database. A removal error is
-  // ignored through ec.
+  // The import must start with no database, so the check ends here when the office folder cannot be
+  // emptied or created.
   std::filesystem::remove_all(office, ec);
-  platform::CreateFolder(office);
+  if (ec || !platform::CreateFolder(office)) {
+    const std::string what = ec ? "emptied (" + ec.message() + ")" : "created";
+    r.problems.push_back("the office folder cannot be " + what + ": " + platform::PathText(office));
+    return r;
+  }
   const std::string p = platform::PathText(home);
   std::string output;
   const int imported =
@@ -63,32 +84,45 @@
   r.text += "office: vigil-results " + output;
   if (imported != 0) r.problems.push_back("the office import failed: " + output);
   const std::string db = platform::PathText(officeDb);
-  // The three runs stop at the first failure, and output then holds the text of the run that
-  // failed.
-  if (Tool({"export", "--db", db, "--out", platform::PathText(office / "displacements.csv")}, output) != 0 ||
-      Tool({"export", "--db", db, "--format", "geojson", "--out",
-            platform::PathText(office / "points.geojson")},
-           output) != 0 ||
-      Tool({"report", "--db", db, "--out", platform::PathText(office / "report.txt")}, output) != 0)
-    r.problems.push_back("the office export failed: " + output);
+  struct Export {
+    const char* file;
+    std::vector<std::string> args;
+  };
+  const Export exports[] = {{"displacements.csv", {"export", "--db", db}},
+                            {"points.geojson", {"export", "--db", db, "--format", "geojson"}},
+                            {"report.txt", {"report", "--db", db}}};
+  // The three runs stop at the first failure, and the problem names the file of the run that failed.
+  for (Export e : exports) {
+    e.args.push_back("--out");
+    e.args.push_back(platform::PathText(office / e.file));
+    if (Tool(e.args, output) == 0) continue;
+    r.problems.push_back("the office export of " + std::string(e.file) + " failed: " + output);
+    break;
+  }
 
-  std::string error;
-  auto stationDb = results::ResultsDatabase::Open(home / "Data" / results::kResultsFileName, error);
-  auto officeResults = results::ResultsDatabase::Open(officeDb, error);
-  if (!stationDb || !officeResults) {
-    r.problems.push_back("a results database cannot be opened: " + error);
-    return r;
-  }
+  auto stationDb = OpenExisting(home / "Data" / results::kResultsFileName,
+                                "the station's results database", r.problems);
+  auto officeResults = OpenExisting(officeDb, "the office results database", r.problems);
+  if (!stationDb || !officeResults) return r;
   const auto a = stationDb->Points(project, station, "", LLONG_MIN, LLONG_MAX);
   const auto b = officeResults->Points(project, station, "", LLONG_MIN, LLONG_MAX);
   // Results are matched by index, so both lists must come back in the same order. An empty station
   // list counts as disagreement.
-  r.agrees = !a.empty() && a.size() == b.size();
-  for (std::size_t i = 0; r.agrees && i < a.size(); ++i) r.agrees = Same(a[i], b[i]);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && Same(a[same], b[same])) ++same;
+  r.agrees = !a.empty() && same == a.size() && same == b.size();
   r.text += platform::Format(
       "office: %d point results from the stick, %s the station's own %d\n",
       {static_cast<int>(b.size()), r.agrees ? "equal to" : "NOT EQUAL to", static_cast<int>(a.size())});
-  if (!r.agrees) r.problems.push_back("the office import differs from the station's results database");
+  if (!r.agrees) {
+    // The first result that is unequal or has no counterpart; there is none when both lists are empty.
+    const auto& list = same < a.size() ? a : b;
+    const std::string where =
+        same < list.size() ? platform::Format(", first at result %d: point %s of %s",
+                                              {static_cast<int>(same + 1), list[same].point, list[same].file})
+                           : ": neither holds a point result";
+    r.problems.push_back("the office import differs from the station's results database" + where);
+  }
   r.text += "office files:    " + platform::PathText(office) +
             " (results.sqlite, displacements.csv, points.geojson, report.txt)\n";
   return r;
